The exit-code tests leave gaps in what the administrator is finally told. Of the stopping codes 1047-1051, only 1049 is checked to be shown as an error, and the unexpected codes -1 and 513 are checked for their text alone. Of the combined later-step failures, only code 6 has its message compared. The status tests check the range and the value read back, but not the documented status numbers. Please pin these down, along with the message shown when a failure does not fit the process status, so that a wrong result cannot pass unnoticed.

The setup has only the exit code to go on, so two things matter for each code: the text, and whether it is shown as an error or as information. The comment above the first test says that only zero is not shown as an error. However, among the stopping codes the flag is asserted only for `kExitCreateKey`. The checks for 1047, 1050 and 1051 look at `text` and ignore `error`.

The test for codes that the tool never gives has the same weakness. Its name promises that such a code does not read as success, yet for -1 and for `512 | 1` it compares only the text. If either message came back with `error` set to false, the setup would probably present a strange failure as plain information, and this test would still pass. Asserting the flag for both codes makes the test do what its name says.

Later-step failures are covered one bit at a time, plus code 6. That proves each line and one ordering of two neighbouring steps. It says nothing about code 257, which is bits 0 and 8 together, or about 511, where all nine steps have failed. 511 matters most, because it is the value that an overflowing status reads back as. There are only 511 non-zero combinations, so I can check all of them instead of picking a few more samples.

To do that, the expected text has to be built from the same step and line pairs that the single-bit loop uses. Those pairs are local to that test today, so I move them to namespace scope as `kStepLines`, next to `kHeader`. A small helper, `LaterStepsMessage`, starts with the header and adds the line of each set bit in table order. The table is already in bit order, so the helper gives the order that the check for code 6 expects. I could instead copy the table into a second test, but then two lists of literal messages would have to be kept in step.

A helper that computes expected text can hide a mistake if it repeats the logic it checks. I accept that here because the literal checks stay. The single-bit loop still compares against the header plus one literal line, and code 6 is still spelled out in full. If the helper itself were wrong, for example by ignoring a bit, the loop over the combinations would disagree with the program and fail. For code 6 the helper yields the header, the parent paths line and the script errors line, which is the same text as the existing literal.

The process status has a different gap. The loop over 0 to 511 checks that the status lies between 0 and 255 and that it reads back correctly, and the stopping codes are checked only by a round trip. The number in between is never compared, although the comments name it: codes from 247 up become 255, and the stopping codes use 247-251. If both functions were changed together to map 1047-1051 onto 251-247 in reverse, every present check would pass. The tool and the setup are probably separate programs, so the number itself is a contract between them and deserves its own assertion.

The header of these functions states the mapping exactly: the code itself below 247, 247-251 for 1047-1051, and 255 for any other combination. So I can assert `status` directly in both branches of the loop and compute the stopping statuses as `247 + (code - kExitComInit)`. Take 1050 as an example. Today its text is compared and its round trip returns 1050. With the new checks its `error` must also be true, its text must not begin with `kHeader`, and its status must be 250.

The second example is 256, the bit of `LaterStep::kBufferingOff` on its own. It does not fit in eight bits, so its status is 255 and it reads back as 511. Today the test confirms that 511 and stops there. What the administrator sees is the message for 511, so I add a test that takes the bit through both status functions and into `VirtualDirectoryResultMessage`. It expects the header followed by all nine lines, shown as an error. That records the deliberate over-reporting in terms of what is displayed, which a bare 511 does not.

I leave some inputs alone. The header does not say what the statuses 252 to 254 read back as, nor which status a negative code gets, and a test should not invent a rule for them. I also do not add the full text for 1048, because I would first have to check its exact wording in the implementation. The loop over the stopping codes still requires that code to be an error without the later-step header.

Nothing outside the tests needs to change, since the new expectations restate what the header and the existing comments already promise. With a `std::pair` table at namespace scope and a helper that returns `std::string`, I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The loops over many codes stream the code into each new message assertion, so a failure names the combination that broke.

@@ -3,6 +3,8 @@
 #include "vdirtool/exit_code.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "vdirtool/vdir_values.h"
 
@@ -12,6 +14,29 @@
 // Each message for later-step failures begins with this header, followed by one line per failed
 // step.
 constexpr char kHeader[] = "The following errors occured while creating the Virtual directory:\n\n";
+
+// The later steps in bit order, each with the line that reports its failure.
+constexpr std::pair<LaterStep, const char*> kStepLines[] = {
+    {LaterStep::kAccessPerm, "Error setting permissions for the virtual root.\n"},
+    {LaterStep::kParentPaths, "Error enabling parent paths for the virtual root.\n"},
+    {LaterStep::kScriptErrors,
+     "Error enabling sending script errors to the browser for the virtual root.\n"},
+    {LaterStep::kScriptLanguage, "Error setting default Script language for the virtual root.\n"},
+    {LaterStep::kAuthorization, "Error setting directory permissions for the virtual root.\n"},
+    {LaterStep::kDirectoryBrowsing, "Error enabling default document for the virtual root.\n"},
+    {LaterStep::kDefaultLoadFile, "Error setting default document for the virtual root.\n"},
+    {LaterStep::kAppCreate, "Error creating application for the virtual root.\n"},
+    {LaterStep::kBufferingOff, "Error turning off buffering for the virtual root.\n"},
+};
+
+// The whole message expected for a `code` made of later-step bits only.
+std::string LaterStepsMessage(int code) {
+  std::string text = kHeader;
+  for (const auto& [step, line] : kStepLines) {
+    if (code & Bit(step)) text += line;
+  }
+  return text;
+}
 
 // Zero and the stopping codes 1047-1051 each give one fixed message with no header, and only zero
 // is not shown as an error.
@@ -23,6 +48,12 @@
   EXPECT_EQ(exists.text,
             "Error creating key for virtual root.\nMost probably this virtual directory exists already.");
   EXPECT_TRUE(exists.error);
+  // Whatever its text, a stopping code is an error and does not read as a list of later steps.
+  for (int code = kExitComInit; code <= kExitPath; ++code) {
+    VdirResultMessage m = VirtualDirectoryResultMessage(code, "K");
+    EXPECT_TRUE(m.error) << code;
+    EXPECT_NE(m.text.rfind(kHeader, 0), 0u) << code;
+  }
   EXPECT_EQ(VirtualDirectoryResultMessage(1047, "K").text, "The COM- libraries could not be initialized.");
   EXPECT_EQ(VirtualDirectoryResultMessage(1050, "K").text, "Error setting key type for virtual root.");
   EXPECT_EQ(VirtualDirectoryResultMessage(1051, "K").text,
@@ -34,21 +65,9 @@
 }
 
 TEST(VirtualDirectoryResultMessage, EachFailedLaterStepIsNamedByItsBit) {
-  const std::pair<LaterStep, const char*> cases[] = {
-      {LaterStep::kAccessPerm, "Error setting permissions for the virtual root.\n"},
-      {LaterStep::kParentPaths, "Error enabling parent paths for the virtual root.\n"},
-      {LaterStep::kScriptErrors,
-       "Error enabling sending script errors to the browser for the virtual root.\n"},
-      {LaterStep::kScriptLanguage, "Error setting default Script language for the virtual root.\n"},
-      {LaterStep::kAuthorization, "Error setting directory permissions for the virtual root.\n"},
-      {LaterStep::kDirectoryBrowsing, "Error enabling default document for the virtual root.\n"},
-      {LaterStep::kDefaultLoadFile, "Error setting default document for the virtual root.\n"},
-      {LaterStep::kAppCreate, "Error creating application for the virtual root.\n"},
-      {LaterStep::kBufferingOff, "Error turning off buffering for the virtual root.\n"},
-  };
   // Each step is tried alone: Bit(step) sets only that bit, so the text is the header plus exactly
   // that step's line.
-  for (const auto& [step, line] : cases) {
+  for (const auto& [step, line] : kStepLines) {
     SCOPED_TRACE(line);
     VdirResultMessage m = VirtualDirectoryResultMessage(Bit(step), "Korvale");
     EXPECT_EQ(m.text, std::string(kHeader) + line);
@@ -59,16 +78,24 @@
             std::string(kHeader) + "Error enabling parent paths for the virtual root.\n" +
                 "Error enabling sending script errors to the browser for the virtual root.\n")
       << "bits 1 and 2, in bit order";
+  // Every combination of the nine bits: one line per set bit, in bit order, shown as an error.
+  for (int code = 1; code < 512; ++code) {
+    VdirResultMessage m = VirtualDirectoryResultMessage(code, "Korvale");
+    EXPECT_EQ(m.text, LaterStepsMessage(code)) << code;
+    EXPECT_TRUE(m.error) << code;
+  }
 }
 
 TEST(VirtualDirectoryResultMessage, ACodeTheToolNeverGivesDoesNotReadAsSuccess) {
   // -1 matches no known bit, so it reads as an unexpected code rather than as success.
   EXPECT_EQ(VirtualDirectoryResultMessage(-1, "K").text, std::string(kHeader) + "Unexpected exit code -1.\n");
+  EXPECT_TRUE(VirtualDirectoryResultMessage(-1, "K").error);
   // 512 | 1 is 513: bit 0 still names its step, and the unknown bit 9 adds the unexpected-code
   // line with the whole code.
   EXPECT_EQ(
       VirtualDirectoryResultMessage(512 | 1, "K").text,
       std::string(kHeader) + "Error setting permissions for the virtual root.\nUnexpected exit code 513.\n");
+  EXPECT_TRUE(VirtualDirectoryResultMessage(512 | 1, "K").error);
 }
 
 // Codes 0 to 511 cover every combination of the nine later-step bits.
@@ -81,16 +108,27 @@
     // Codes below 247 travel as themselves. From 247 up, the status would collide with 247-251
     // used by the stopping codes, so they become 255 and read back as 511, all nine bits set.
     if (code < 247) {
+      EXPECT_EQ(status, code);
       EXPECT_EQ(back, code);
     } else {
+      EXPECT_EQ(status, 255) << code;
       EXPECT_EQ(back, 511) << code << ": over-reported rather than lost";
     }
   }
   // The stopping codes survive through the statuses 247-251.
   for (int code = kExitComInit; code <= kExitPath; ++code) {
+    EXPECT_EQ(ExitStatusFromCode(code), 247 + (code - kExitComInit));
     EXPECT_EQ(CodeFromExitStatus(ExitStatusFromCode(code)), code);
   }
 }
 
+// Bit 8 does not fit in a status, so its failure alone is shown as all nine steps failed.
+TEST(ExitStatus, AFailureThatDoesNotFitTheStatusIsShownAsAllStepsFailed) {
+  int back = CodeFromExitStatus(ExitStatusFromCode(Bit(LaterStep::kBufferingOff)));
+  VdirResultMessage m = VirtualDirectoryResultMessage(back, "Korvale");
+  EXPECT_EQ(m.text, LaterStepsMessage(511));
+  EXPECT_TRUE(m.error);
+}
+
 }  // namespace
 }  // namespace korvale::vdirtool
